A redirect whose Location is an absolute address with an unescaped space in its path, query or fragment, such as a download named "My Setup.exe", fails today because libcurl's URL parser refuses it. Follow such redirects with the spaces percent-encoded, since servers do send them and the file is otherwise reachable. A space in the host must still be an error, and failure texts must keep quoting the Location as sent.

resolve_location hands the Location text to curl_url_set exactly as the server sent it, with flags 0. With those flags libcurl's parser rejects a literal space in an absolute address, so the function returns the location followed by the parser's complaint. A space is not legal in a URL, but servers that build a Location from a file name do emit it, and the intended target is unambiguous. I want to turn those spaces into %20 before the parser sees them.

The flags argument suggests another route: CURLU_ALLOW_SPACE together with CURLU_URLENCODE. I prefer not to use it, because the encoding flag also rewrites non-ASCII bytes, which these calls pass along today, and it writes a space in a query as a plus sign. Whether a plus means a space depends on how the server reads its query, whereas %20 is a space everywhere in a URL. A small helper, escape_spaces, that changes nothing but spaces keeps the effect narrow.

The helper has to know where the authority ends, because a space in a host is a real error. It looks for the first of ":/?#" and treats the location as absolute only if "://" stands there. It then copies everything up to the next "/", "?" or "#" untouched and escapes spaces from that point on. A relative location is returned unchanged even when its query contains "://", because its first delimiter is not that sequence. I leave relative locations alone on purpose: libcurl encodes their spaces itself when it joins them to the base, and doing it first could change a plus in a query into %20. Existing escapes such as %20 are also safe, since the percent sign is never touched.

Take an absolute https Location whose path is "/files/My Setup.exe". At present curl_url_set fails and the redirect ends in an error. With the helper the parser receives "/files/My%20Setup.exe" as the path and accepts it, so resolve_location can return that address. The caller then probably sees the escaped form from url(), which is documented as the address that gave the answer. If the space is in the host instead, the helper copies it as it is and the parser refuses it as before. The error branch keeps using location rather than the escaped copy, so its text still shows what the server sent.

Tests should pin down an absolute Location with spaces in both path and query, expecting %20 in each, and one with a space in the host, expecting failure. A relative Location and an absolute one that is already escaped should resolve as they do now. One side effect needs checking: a spaced address with a scheme other than https now parses, so it is probably refused by the later https-only rule and reported as an unknown scheme instead of a bad URL. It is still not fetched, and that description is the more accurate one.

@@ -50,6 +50,30 @@
 
 std::string user_agent() {
   return std::string("libcurl/") + curl_version_info(CURLVERSION_NOW)->version;
+}
+
+// An absolute `location` with the spaces after its host written as %20; any other comes back as it
+// is. Servers do redirect to unescaped file names such as "My Setup.exe", which libcurl's parser
+// refuses in an absolute address. In a relative one libcurl escapes them itself.
+std::string escape_spaces(const std::string& location) {
+  // None of these can be part of a scheme, so "://" must be what the first of them begins.
+  const std::size_t scheme_end = location.find_first_of(":/?#");
+  if (scheme_end == std::string::npos || location.compare(scheme_end, 3, "://") != 0) {
+    return location;
+  }
+  // A space in the host is left for the parser to refuse.
+  const std::size_t host_end = location.find_first_of("/?#", scheme_end + 3);
+  if (host_end == std::string::npos) return location;
+  std::string escaped(location, 0, host_end);
+  for (const char c : std::string_view(location).substr(host_end)) {
+    // %20 rather than "+", which means a space only to some readers of a query.
+    if (c == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // `location` resolved against `base`, or the parser's complaint.
@@ -61,7 +85,9 @@
   if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0); code) {
     return make_error(curl_url_strerror(code));
   }
-  if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0); code) {
+  // Only the parser gets the escaped form; the failure texts quote the location as it was sent.
+  const std::string target = escape_spaces(location);
+  if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0); code) {
     return make_error(location + ": " + curl_url_strerror(code));
   }
   // curl_url_get allocates the text; CurlText returns it through curl_free once it has been
